VTK cells of types 30, 34 and 36 are surfaces, but they are passed over like cells without an area, which leaves holes in the mould. They should become shell elements with the right corners. The two mid-side nodes of type 30 may be dropped.

cornersOf decides whether a cell is a surface. It knows type 28 with 9 nodes, but anything it has no case for falls to the default and gets 0. In shellOf, 0 corners sends the cell to addOther, so it never becomes an element. Types 30 (quadratic-linear quad), 34 (biquadratic triangle) and 36 (quadratic polygon) end up there although each has an area. In a mixed file the remaining cells still load, so the surface silently has gaps. A file made up of just these types is refused, because the builder's finish throws for a file without shell elements.

VTK puts the corners first in all three types, so the corner count is enough to place them. Type 34 has 7 nodes: 3 corners, 3 middles and one node inside. Type 36 has as many middles as corners, so its corner count is half its node count. I require an even count of at least 6, because fewer nodes can't make a polygon with three corners. As with the existing types, a node count that doesn't match still gives 0.

Type 30 needs more care. Its 6 nodes are 4 corners and the middles of the first and third sides. ShellElement expects the nodes behind the corners to be the middles of the sides in order, starting from the side between corners 1 and 2. If I passed the sixth node through, it would be taken for the middle of the second side. I can't express a missing middle there, so I cut the node list to its corners before addElement. The two middles then drop out of the mesh unless another element uses them, which is better than storing them on the wrong side.

Today a type 34 cell with nodes 0 to 6 gives 0 corners and is passed over; afterwards it gives 3 corners and keeps all 7 nodes. A type 30 cell with nodes 0 to 5 also gives 0 today; afterwards it becomes a quad with the builder's numbers 1 to 4. A test should pin both results, a type 36 cell with 10 nodes giving 5 corners, and one with 7 nodes still being passed over.

@@ -11,7 +11,7 @@
 // Corners of a cell by its type; 0 for one that is no surface.
 std::size_t cornersOf(std::int64_t type, std::size_t nodes) {
     // The node count must match the type exactly, or the cell counts as no surface. For the types
-    // with middles of sides only the first nodes are corners, e.g. 6 nodes give 3.
+    // with middles of sides only the first nodes are corners, e.g. 6 nodes of type 22 give 3.
     switch (type) {
     case 5: // triangle
         return nodes == 3 ? 3 : 0;
@@ -26,6 +26,12 @@
         return nodes == 8 ? 4 : 0;
     case 28:
         return nodes == 9 ? 4 : 0;
+    case 30: // with middles of the first and the third side only
+        return nodes == 6 ? 4 : 0;
+    case 34: // with middles of sides and a node inside
+        return nodes == 7 ? 3 : 0;
+    case 36: // a polygon with as many middles of sides as corners
+        return nodes >= 6 && nodes % 2 == 0 ? nodes / 2 : 0;
     default:
         return 0;
     }
@@ -80,6 +86,11 @@
             grid.types[c] == 8 && nodes.size() == 4 ? 4 : cornersOf(grid.types[c], nodes.size());
         const std::int64_t number = grid.numbers.empty() ? static_cast<std::int64_t>(c) + 1 : grid.numbers[c];
         if (corners > 0) {
+            if (grid.types[c] == 30) {
+                // The nodes behind the corners are taken as the middles of the sides in turn. This type
+                // has none for its second side, so its two middles are left out.
+                nodes.resize(corners);
+            }
             builder.addElement(number, corners, nodes, 0, {c + 1, "the cells"});
         } else {
             // Other cells keep their number so that sets may name them, and their type goes into
